The tests for opening damaged projects stop too early. For a refused project they compare the open project's path before and after, but not its chip, package, carrier or key codes, nor whether the refused file is untouched on disk. For a project that opens with a notice and is then saved, they read the saved value once and never reopen the file.

Please extend the coverage. A refusal must leave the open project intact and still able to save its corrected package. The four damaged projects we already save must reopen silently, unmodified, and save the same value again.

The damaged-project cases open each fixture from a private copy, and after the open they assert that the document's project path is `path` when the case opens, or `before` when it is refused. That is a thin statement about a refusal. A refusal that kept the path but swapped the chip or emptied the key records would still satisfy it, and so would one that rewrote the refused file.

The second gap is on the other side, where a project opens with a notice and is then saved. The present lines save and read one value back: `38` for `sFreq`, an `Item0` that starts with `0x0-Power,`, an `Item1` whose second name is 999 characters long, and `16NSOP` for the package. What they leave out is the user's next step, which is opening that file again. If the written value were itself something the loader objects to, the user would get a notice on every open, and these checks would still pass.

Both gaps concern what happens after the first message, so I treat them as one piece of work. The file needs two things it lacks: a single way to obtain a damaged copy, and a single way to say that a saved project is settled.

The copying is already written out twice, once in the loop over the cases and once in the `open` lambda of the saving test. Both build the name, create the folder, copy with `overwrite_existing` and convert the result with `platform::FromFsPath`. A new test would make it three times, so I move it into the fixture as `CopyDamagedProject`, with the parent folder as a parameter. The loop keeps passing the language and the lambda keeps passing `saved`, so the copies land where they do now.

For the refused file, the check belongs in the existing loop, because that loop already knows from `c.opens` which cases are refusals and runs them in both languages. I take the bytes of the copy before the open and compare them afterwards. I limit this to refusals: the promise I want to pin is that a file the program will not take is not touched, and for the cases that open I would rather not add a claim about disk writes that nothing here states. The comparison is wrapped in `EXPECT_TRUE` because the bytes may well be UTF-16, and a printed difference would help nobody.

For the open project's state a separate test is clearer than more conditions in the loop. In the loop, the project open before a refusal depends on the order of the table and on the language pass, and there may be none at all in the first pass. A dedicated test can choose its starting point and keep it through all nine refusals.

I choose `project-package-damaged` as that starting point rather than a healthy example. Its `[Project]` package in the file is damaged, while the document holds a usable one taken from `[KeyConfig]`, so until a save the file's `[Project]` section lacks the good value. If a refusal reset the document or reloaded it from disk, this is where it would be likely to show. The saving test already establishes that a save of this project writes `16NSOP`, so the expectation after the refusals is not a new assumption about the program.

The values I compare are the project path, folder, chip, package, carrier and the serialized key records, plus the bytes of the open project's own file. All but the bytes come from public members of the document, and `SerializeKeyValues` gives the records as one string, so a plain equality covers codes and texts together. I considered comparing the page shown as well, but a refusal's effect on navigation is a different question and I have nothing firm to base that expectation on.

The settled check reads the value as saved, reopens the file, requires no message box and a `Modified` of 0, then saves once more and requires the same value. Take the carrier: today the test moves on to the next project once `sFreq` reads `38`. With the new check the file holding `38` opens again with an empty `recorder.boxes`, the second save still gives `38`, and the frequency box and `g_DocManage.Carrier` are then asked for 38 too. That last part matters because a value can be right in the file and still be loaded wrongly.

The long key name is the case most likely to sit on a boundary. The fixture's name is 240 times `Input`, which is 1200 characters, and the saved one is its first 999. A key record's text field has 1000 units, so 999 characters and a terminator fill it exactly. An off-by-one between what the save keeps and what the load accepts would produce a fresh notice, or a name one character shorter after each round. One more open and save exposes either.

That case also decides how the value has to be read. `ReadProfileValue` cuts at a default buffer of 260, which leaves 259 characters, while `Item1` is 1013 characters long: 14 for `0x9-Back,0x16-` and 999 for the name. Comparing two results cut at 259 would hide a lost character at the end, so the settled check passes `1 << 16`, as the saving test probably does for the same item. It also rejects an empty saved value, since two empty strings would compare equal and prove nothing.

The modified flag needs care in both directions. Before an open I set it to 0, as the existing lines do, so that no question about saving joins the recorded boxes. Before the saves I add, I set it to 1, so that the result does not depend on how a save treats a project with nothing changed. In the settled check that happens only after the flag has been asserted to be 0, so the assertion keeps its meaning.

The `open` lambda also gains a check that the damaged project gives exactly one box, with the recorder cleared first. Without it, a fixture that stopped being damaged would make the silent reopening trivially true. The main case table already expects one message from these four files, so this restates a known fact where the contrast with the reopening is needed. Clearing the recorder inside the settled check should not upset the flow walker, which counts messages from its construction: its single `Next` comes before the save, but this ordering has to be kept if anyone extends the test.

I look the standard page up again after the reopening instead of reusing the pointer, because opening a project may replace its mode pages. The new test runs with `ExpressionLibrary::kBuilt`, like the saving test, so that its save happens under the same conditions as the one it relies on. No program code changes, and the existing assertions all stay in place; the work only makes the tests ask about the state a user is left with after the message is closed.

@@ -88,6 +88,35 @@
     const wxString folder = work.File(name);
     fs::create_directories(fs::path(folder.utf8_string()));
     return folder;
+  }
+
+  // The damaged project `file` of tests/fixtures/damaged copied into a folder
+  // of its own in the folder `parent` of the test's; the copy's path.
+  wxString CopyDamagedProject(const std::string& parent, const std::string& file) {
+    const std::string name = file + kProjectExtension;
+    const fs::path folder = fs::path(work.File(parent).utf8_string()) / file;
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(OLV_SOURCE_DIR) / "tests/fixtures/damaged" / name, folder / name,
+                  fs::copy_options::overwrite_existing);
+    return platform::FromFsPath(folder / name);
+  }
+
+  // The project saved at path is damaged no more: it reopens without a word
+  // and unmodified, and a further save writes the value of key as it stands.
+  void ExpectSettled(const wxString& path, const wxString& section, const wxString& key) {
+    SCOPED_TRACE(path.utf8_string());
+    const wxString saved = platform::ReadProfileValue(path, section, key, 1 << 16);
+    ASSERT_FALSE(saved.empty());
+    recorder.boxes.clear();
+    g_DocManage.Modified = 0;  // nothing to save before the reopening
+    dialog->OpenProjectCommand(path);
+    testsupport::PumpEvents();
+    EXPECT_EQ(g_DocManage.GetProjectFilePath(), path);
+    EXPECT_TRUE(recorder.boxes.empty()) << "reopening: " << recorder.Texts();
+    EXPECT_EQ(g_DocManage.Modified, 0);
+    g_DocManage.Modified = 1;  // as after a change: the save has something to write
+    ASSERT_TRUE(dialog->SaveProject());
+    EXPECT_EQ(platform::ReadProfileValue(path, section, key, 1 << 16), saved);
   }
 
   testsupport::TempDir work;
@@ -185,18 +214,17 @@
       dialog->SwitchLanguage(language);
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(language) + " " + c.file);
-        const std::string name = std::string(c.file) + kProjectExtension;
-        const fs::path folder = fs::path(work.File(language).utf8_string()) / c.file;
-        fs::create_directories(folder);
-        fs::copy_file(fs::path(OLV_SOURCE_DIR) / "tests/fixtures/damaged" / name, folder / name,
-                      fs::copy_options::overwrite_existing);
-        const wxString path = platform::FromFsPath(folder / name);
+        const wxString path = CopyDamagedProject(language, c.file);
+        const std::string bytes = testsupport::ReadBytes(path);
         const wxString before = g_DocManage.GetProjectFilePath();
         recorder.boxes.clear();
         g_DocManage.Modified = 0;  // nothing to save before the next one
         dialog->OpenProjectCommand(path);
         testsupport::PumpEvents();
         EXPECT_EQ(g_DocManage.GetProjectFilePath(), c.opens ? path : before);
+        if (!c.opens) {
+          EXPECT_TRUE(testsupport::ReadBytes(path) == bytes) << "the refused file was written";
+        }
         if (!c.key) {
           EXPECT_TRUE(recorder.boxes.empty()) << recorder.Texts();
           EXPECT_EQ(g_DocManage.Modified, 0);
@@ -215,21 +243,20 @@
 // What the damaged values gave way to is what the project holds: the carrier
 // no protocol has is the protocol's on the page, in the include file its Next
 // writes for the firmware and in the file a save writes; the damaged key
-// code, name and package are saved as the project now holds them.
+// code, name and package are saved as the project now holds them. The notice
+// comes once: each project saved so reopens without one and saves the same
+// value again.
 TEST_F(ProjectOpeningTest, TheValuesADamagedProjectCouldNotTakeAreSavedAsThePagesHoldThem) {
   RunMainWindow(
       [&] {
         const auto open = [&](const char* file) {
-          const std::string name = std::string(file) + kProjectExtension;
-          const fs::path folder = fs::path(work.File("saved").utf8_string()) / file;
-          fs::create_directories(folder);
-          fs::copy_file(fs::path(OLV_SOURCE_DIR) / "tests/fixtures/damaged" / name, folder / name,
-                        fs::copy_options::overwrite_existing);
-          const wxString path = platform::FromFsPath(folder / name);
+          const wxString path = CopyDamagedProject("saved", file);
+          recorder.boxes.clear();
           g_DocManage.Modified = 0;
           dialog->OpenProjectCommand(path);
           testsupport::PumpEvents();
           EXPECT_EQ(g_DocManage.GetProjectFilePath(), path);
+          EXPECT_EQ(recorder.boxes.size(), 1u) << recorder.Texts();
           return path;
         };
 
@@ -246,11 +273,18 @@
         EXPECT_TRUE(std::regex_search(bytes, carrier)) << bytes;
         ASSERT_TRUE(dialog->SaveProject());
         EXPECT_EQ(platform::ReadProfileValue(freq, "Standard", "sFreq"), "38");
+        ExpectSettled(freq, "Standard", "sFreq");
+        // The reopened project may have a page of its own.
+        page = dynamic_cast<CStandardModePage*>(dialog->FindPage(kStandardModePageId));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->GetFrequencyBox()->GetValue(), "38");
+        EXPECT_EQ(g_DocManage.Carrier, 38);
 
         const wxString code = open("key-code-zzzzz");
         ASSERT_TRUE(dialog->SaveProject());
         EXPECT_TRUE(platform::ReadProfileValue(code, "KeyConfig", "Item0").StartsWith("0x0-Power,"))
             << platform::ReadProfileValue(code, "KeyConfig", "Item0");
+        ExpectSettled(code, "KeyConfig", "Item0");
 
         const wxString name = open("key-name-1200");
         ASSERT_TRUE(dialog->SaveProject());
@@ -258,10 +292,57 @@
         wxString longName;
         for (int i = 0; i < 240; ++i) longName += "Input";
         EXPECT_EQ(item, "0x9-Back,0x16-" + longName.Left(999));
+        ExpectSettled(name, "KeyConfig", "Item1");
 
         const wxString package = open("project-package-damaged");
         ASSERT_TRUE(dialog->SaveProject());
         EXPECT_EQ(platform::ReadProfileValue(package, "Project", "Package"), "16NSOP");
+        ExpectSettled(package, "Project", "Package");
+      },
+      ExpressionLibrary::kBuilt);
+}
+
+// A refused project takes nothing from the one open before. That one opened
+// with a notice, so its good package is in the document alone until a save:
+// it outlasts every refusal with the chip, the carrier and the key codes, and
+// the save then writes it.
+TEST_F(ProjectOpeningTest, ARefusedProjectLeavesTheOpenOneAsItWasAndAbleToSave) {
+  RunMainWindow(
+      [&] {
+        const wxString open = CopyDamagedProject("open", "project-package-damaged");
+        dialog->OpenProjectCommand(open);
+        testsupport::PumpEvents();
+        ASSERT_EQ(g_DocManage.GetProjectFilePath(), open);
+        const wxString folder = g_DocManage.GetProjectFolder();
+        const wxString mcu = g_DocManage.GetMcuName();
+        const wxString package = g_DocManage.GetPackageName();
+        const int carrier = g_DocManage.Carrier;
+        const std::string keys = g_DocManage.SerializeKeyValues();
+        const std::string bytes = testsupport::ReadBytes(open);
+
+        for (const char* file :
+             {"empty", "bom-only", "no-project-section", "mcu-empty", "mcu-other-brand",
+              "standard-protocol-nope", "standard-duty-abc", "standard-duty-1-9", "package-not-of-chip"}) {
+          SCOPED_TRACE(file);
+          const wxString refused = CopyDamagedProject("refused", file);
+          recorder.boxes.clear();
+          g_DocManage.Modified = 0;  // no question about saving before the refusal
+          dialog->OpenProjectCommand(refused);
+          testsupport::PumpEvents();
+          EXPECT_EQ(recorder.boxes.size(), 1u) << recorder.Texts();
+          EXPECT_EQ(g_DocManage.GetProjectFilePath(), open);
+          EXPECT_EQ(g_DocManage.GetProjectFolder(), folder);
+          EXPECT_EQ(g_DocManage.GetMcuName(), mcu);
+          EXPECT_EQ(g_DocManage.GetPackageName(), package);
+          EXPECT_EQ(static_cast<int>(g_DocManage.Carrier), carrier);
+          EXPECT_TRUE(g_DocManage.SerializeKeyValues() == keys) << "the key records changed";
+          EXPECT_TRUE(testsupport::ReadBytes(open) == bytes) << "the open project's file was written";
+        }
+
+        g_DocManage.Modified = 1;  // the package the file does not hold yet
+        ASSERT_TRUE(dialog->SaveProject());
+        EXPECT_EQ(platform::ReadProfileValue(open, "Project", "Package"), "16NSOP");
+        ExpectSettled(open, "Project", "Package");
       },
       ExpressionLibrary::kBuilt);
 }
